The crash tests only ever look at a report written into a folder set up for that one crash. In real use the working folder often still holds the "crash.txt" of an earlier crash, and a mix of old and new text there would mislead whoever reads it. Please cover that situation. A new report must replace a longer older one whole, for the main kinds of fault, on a worker thread and when two threads fault together. A report saved directly must replace it too, and a crash with no filter set must leave the old report untouched.

ExpectCrashReport is the helper that judges what a crash leaves behind. It takes a folder from TempDir, runs the fault in a child process whose working folder is that directory, and then reads "crash.txt" back. TempDir probably hands out an emptied folder, since otherwise a leftover file could pass for a new report. As a result, the tests that use the helper exercise the creation of a report and say nothing about its replacement.

Replacement matters because the name "crash.txt" is fixed. A program that crashes twice in the same working folder meets its own earlier report the second time. If the second report only overwrites the start of the file, the reader gets a new first line followed by the stack of another crash. From its header, I know that SaveReportFile promises to replace the file, and that WriteFileFromSignal writes a scratch file and renames it into place. I want the tests to hold the program to both.

The existing checks would not notice such a mix even if an old file were there. The first check after the report is read only rejects an empty file. The next one asks for the expected first line at position 0, and the one after that asks for the function's name anywhere in the text. All of these hold when a correct new report is followed by the remains of an old one.

So I need an older report that is easy to recognise and longer than a new one. I build it from one repeated line, "Left by an older crash" with a CRLF, until the text holds at least 256 * 1024 characters, and then add a final newline. The length is deliberate: a report is probably a few kilobytes, so a write that fails to cut the file leaves many of these lines behind. A short old report could be covered completely by the new one and prove nothing.

Concrete numbers make the difference clear. The line is 24 bytes long, so the loop stops at 10923 lines, which is 262152 bytes, and the final newline makes 262153. Suppose a new report of 3000 bytes were written over the start without cutting the file. The file would still be 262153 bytes long, and the present checks on the first line and the function name would pass. With the new check, find returns 3000 instead of npos, and the test fails.

I make this an option of ExpectCrashReport rather than a second helper. The signal, the first line, the function name and the remaining parts of the report must hold just as well when an old file was there, and a copy of the helper would have to repeat all of that. A trailing bool that defaults to false keeps the existing calls and their meaning as they are. The folder is seeded right after TempDir, before the child process starts.

The death test style is "threadsafe", so the child runs the test body again from the top. It therefore gets its folder from TempDir and seeds it again before it reaches the fault. This is harmless, because the child writes the same text to the same place, and the old report is there when the crash happens. Seeding inside the EXPECT_EXIT statement would work as well, but it would put ordinary preparation into the statement that is supposed to hold only the crash.

The search for the old line runs for all callers, not only for those that ask for an old file. It costs nothing there, since a folder without an old report cannot contain the line. I use ASSERT_EQ on the position, placed directly after the empty check. If the crash handler writes nothing at all, the old text is still in the file, and the helper stops there with a short message. The two checks that follow stream the whole report, which would mean printing a quarter of a megabyte twice.

The new table of crashes covers a null write, an integer division by zero, an abort, a stack overflow and a null write on a thread started with StartThread. The expected first lines and function names are the ones the file already relies on for these faults. The abort keeps its "Unknown exception: (code 0x40000015)" line, for example. I do not add illegal instructions or bus errors, because their exact wording would have to be checked first and they have no bearing on replacing a file.

The test in which two threads fault together benefits most from an old file. Its purpose is that the first report is written whole while the second thread waits, and an old report in the folder adds one more way for that to go wrong. I pass true for every pair there instead of duplicating the table. Nothing is loosened: if no report is written, the old line is found and the assertion fails.

That loop also needs a cleanup at the end. A child started for a later pair passes the earlier pairs again, and TempDir gives it their folders once more. Because the crash statement of an earlier pair is skipped in that child, the helper finds the old text and returns before its own cleanup. Without further care, each such folder would now stay behind with a quarter of a megabyte in it. Removing CrashDir(pair.name) for every pair afterwards settles this, and the new table needs the same step.

There is an opposite case worth pinning: a crash that makes no report must not damage the last good one. The header of the crash layer says that a null filter removes the signal handlers again, so the child calls SetUnhandledExceptionFilter(nullptr) and aborts. The process should die of SIGABRT, and "crash.txt" should equal the older report byte for byte. I choose an abort over a null write because a sanitizer may install its own handler for SIGSEGV, and restoring that handler could change how the process ends. The comparison goes through EXPECT_TRUE, so a failure does not print both texts.

SaveReportFile can be tested without a child process, because it is an ordinary function. It writes to the working folder, so the test has to move there and return. I store both results in local variables, restore the previous folder, and only then make the checks. Saving "Exception: second\r\n" over the long old report must give exactly that text plus one newline. Saving "short" after it must give "short\n", which is 6 bytes, so the test also covers a shorter text replacing an ordinary one.

A small WriteFile helper next to ReadFile writes the seed in binary mode, so the CRLFs reach the disk unchanged. No new include is needed, since ReadFile already uses the file streams and paths that this takes. The comment above ExpectCrashReport has to mention the new option, and the comment on the two-thread test should say that an older report is lying in the folder. The program itself does not change. The tests only record behaviour that its headers already describe.

@@ -54,6 +54,22 @@
   return s.str();
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line an older report is made of here. No new report says this, so one that does
+// still holds remains of the older one.
+const char kOlderLine[] = "Left by an older crash\r\n";
+
+// The report of an earlier crash: far longer than a new one, so that a new report written
+// over its start without cutting the rest is noticed.
+std::string OlderReport() {
+  std::string text;
+  while (text.size() < 256 * 1024) text += kOlderLine;
+  return text + "\n";
+}
+
 volatile int* volatile gNowhere = nullptr;
 volatile int gZero = 0;
 volatile int gQuotient = 0;
@@ -154,10 +170,13 @@
 }
 
 // Runs `fault` in a child process (the death test re-runs this body there) and checks the
-// "crash.txt" it leaves behind.
-void ExpectCrashReport(const char* name, void (*fault)(), int signal, const char* firstLine, const char* function) {
+// "crash.txt" it leaves behind. With `overOlderReport` the folder holds the longer report of
+// an earlier crash when the fault happens; nothing of it may be left.
+void ExpectCrashReport(const char* name, void (*fault)(), int signal, const char* firstLine, const char* function,
+                       bool overOlderReport = false) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto dir = TempDir(name);
+  if (overOlderReport) WriteFile(dir / "crash.txt", OlderReport());
   // With no report host the crash window offers only "Close Now" (headless: stderr).
   EXPECT_EXIT(
       {
@@ -167,6 +186,7 @@
       testing::KilledBySignal(signal), "Fatal Error!");
   const std::string report = ReadFile(dir / "crash.txt");
   ASSERT_FALSE(report.empty());
+  ASSERT_EQ(report.find(kOlderLine), std::string::npos) << "crash.txt still holds text of the older report";
   EXPECT_EQ(report.rfind(firstLine, 0), 0u) << report;
   EXPECT_NE(report.find(function), std::string::npos) << report;
   for (const char* part : {"\r\nModule: ", "\r\nLogical Address: ", "\r\nRIP:", "\r\nWindows Ver: "})
@@ -215,9 +235,55 @@
                     "abort");
 }
 
+// The folder still holds the "crash.txt" of an earlier crash: the new report takes its
+// place whole, however the program fails and also when a worker thread does.
+TEST(CrashCatcherDeathTest, AnOlderReportIsReplacedWhole) {
+  const struct {
+    const char* name;
+    void (*fault)();
+    int signal;
+    const char* firstLine;
+    const char* function;
+  } crashes[] = {
+      {"older-segv", [] { WriteThroughNullPointerForCrashTest(); }, SIGSEGV,
+       "Exception: Access Violation (code 0xc0000005) at address ", "WriteThroughNullPointerForCrashTest"},
+      {"older-fpe", [] { DivideByZeroForCrashTest(); }, SIGFPE,
+       "Exception: Integer Divide by Zero (code 0xc0000094) at address ", "DivideByZeroForCrashTest"},
+      {"older-abort", [] { std::abort(); }, SIGABRT, "Unknown exception: (code 0x40000015) at address ", "abort"},
+      {"older-stack", [] { RecurseForCrashTest(0); }, SIGSEGV,
+       "Exception: Stack Overflow (code 0xc00000fd) at address ", "RecurseForCrashTest"},
+      {"older-worker", [] { plat::StartThread([] { WriteThroughNullPointerForCrashTest(); }).join(); }, SIGSEGV,
+       "Exception: Access Violation (code 0xc0000005) at address ", "WriteThroughNullPointerForCrashTest"},
+  };
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(crash.name);
+    ExpectCrashReport(crash.name, crash.fault, crash.signal, crash.firstLine, crash.function, true);
+  }
+  // Each death test's child passes the earlier crashes again and makes their folders anew.
+  for (const auto& crash : crashes) std::filesystem::remove_all(CrashDir(crash.name));
+}
+
+// With no filter set no report is made, and the one of the earlier crash stays as it was.
+TEST(CrashCatcherDeathTest, ACrashWithNoFilterLeavesTheOlderReportAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto dir = TempDir("older-kept");
+  const std::string older = OlderReport();
+  WriteFile(dir / "crash.txt", older);
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(dir);
+        plat::SetUnhandledExceptionFilter(nullptr);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(ReadFile(dir / "crash.txt") == older);
+  std::filesystem::remove_all(dir);
+}
+
 // A second thread faults while the first one's report is being made: it waits, and the
 // first report is written whole and shown, whichever thread came first and however the
-// second one fails (a null write, an abort, its stack used up).
+// second one fails (a null write, an abort, its stack used up). An older report lies in
+// the folder each time.
 TEST(CrashCatcherDeathTest, ASecondThreadFaultingDuringTheReportWaitsForIt) {
   const struct {
     const char* name;
@@ -253,8 +319,10 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    ExpectCrashReport(pair.name, pair.fault, SIGSEGV, pair.firstLine, pair.function);
-  }
+    ExpectCrashReport(pair.name, pair.fault, SIGSEGV, pair.firstLine, pair.function, true);
+  }
+  // Each death test's child passes the earlier pairs again and makes their folders anew.
+  for (const auto& pair : pairs) std::filesystem::remove_all(CrashDir(pair.name));
 }
 
 // A fault inside the report, on the thread making it, ends the process at once with that
@@ -280,6 +348,26 @@
   }
 }
 
+// A report saved outside the signal handler replaces the older one too: the file holds the
+// text and one newline, and nothing of what was there.
+TEST(CrashCatcher, ASavedReportReplacesTheOlderOneWhole) {
+  const auto dir = TempDir("saved");
+  const auto file = dir / "crash.txt";
+  WriteFile(file, OlderReport());
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const bool savedOverOlder = CrashCatcher::SaveReportFile("Exception: second\r\n");
+  const std::string second = ReadFile(file);
+  const bool savedShorter = CrashCatcher::SaveReportFile("short");
+  const std::string third = ReadFile(file);
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(savedOverOlder);
+  EXPECT_EQ(second, "Exception: second\r\n\n");
+  EXPECT_TRUE(savedShorter);
+  EXPECT_EQ(third, "short\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CrashCatcher, TheReportUploadArrivesAsOneMultipartPost) {
   CrashCatcher& catcher = CrashCatcher::Get();
   const auto dir = TempDir("upload");
